The page commands of the window-state plug-in are named twice: once in the set given to the shell, and again in the conditions that pick the work for a call. Nothing keeps the two in step, so a command can be announced and then refused as unknown. All the command bodies also sit in one long function. Each command should be named in one place, from which both the announced set and the dispatch follow, and its work should be readable on its own. Pages must notice nothing: commands, answers, order of checks and error texts stay.

The plug-in announces its page commands by assigning three string literals to `facility_plugin.commands`: "filename", "restore_state" and "save_window_state". `run_command` then compares `call.command` with the same three literals in a chain of conditions and ends with `unknown command` when none matches. These two lists have to agree, but only the person who edits them makes that so.

The two ways of getting it wrong differ. A name that is in the set but has no branch in `run_command` reaches the final return, so the plug-in answers that it does not know a command it has announced. A branch whose name is missing from the set is probably never reached, because the shell's contract describes `commands` as what tells whether the plug-in has a command at all. The compiler accepts both mistakes.

One of the names occurs a third time, inside an error text. The `label` check of the restore branch spells out `restore_state` in its message, while `flags_argument` receives the command name as a parameter and inserts it. Both messages have the same shape: the argument, the command, then what was expected. If I want a name to stand in one place only, this literal has to go too.

I want one constant array, `page_commands`, with an entry for each command: its name, whether it reads its arguments, and the function that does its work. `run_command` searches the array, and `make_window_state_plugin` fills `facility_plugin.commands` by looping over it. A fourth command then means one function and one entry. An entry cannot be announced without also being found by the dispatch, since both read the same array.

A smaller remedy would be three named string constants used in both places. That prevents a misspelling, but it leaves two lists to maintain, and a constant can still be put in the set and forgotten in the conditions. It would also leave the save and restore bodies nested in one function. A map of `std::function` objects would work as well, but the handlers capture nothing, so plain function pointers in a `constexpr` array are enough and need no construction at start-up.

The handlers need a common signature. Each needs some of the facility, the application handle, the command name and the parsed arguments, so I group these in a small `page_request` struct and pass it by const reference. The facility is a non-const reference member, so the save and restore functions can still change the store through it. The struct holds only references, a string view and the JSON value, and it lives in `run_command` for the length of one call, so nothing it refers to goes away too early.

The "filename" command is the awkward case. At present it is answered before any parsing, and the comment there says it works even when the arguments are not valid JSON. If the new dispatch parsed the arguments for every entry, that would quietly stop being true. This is why an entry carries `reads_arguments`. It is false for "filename", and `run_command` then skips the parse and hands over an empty object, which the function does not look at.

For example, take the file name ".window-state.json", which the application passes, and a "filename" call whose `args_json` is a lone opening brace. The present code returns the file name as a quoted JSON string without touching the brace. The new code finds the entry, sees that `reads_arguments` is false, and returns the same quoted string from `filename_command`. With "save_window_state" and the same brace, both versions answer "invalid args for command `save_window_state`: expected a JSON object".

The order of failures for an unknown name also needs care. Today the JSON check comes before the final return, so a command called "forget" with a lone brace gets the complaint about a JSON object, and only with `{}` does it get "unknown command forget". Returning straight after a failed search would be simpler, but it would change the first answer. I therefore parse when the command is unknown or reads its arguments, and report the unknown name afterwards. That costs one extra condition, and a comment there explains it.

The two argument messages move into one helper, `invalid_argument`, which takes the request, the argument's name and the expected kind. For `flags` it produces "expected an unsigned 32-bit number", and for `label` it produces "expected a string", with the command name taken from the request. A "restore_state" call with `{}` therefore still answers "invalid args `label` for command `restore_state`: expected a string", letter for letter.

`flags_argument` changes only in how it gets its input: it takes the request instead of a JSON object and a name. The rules inside remain, so absent or null still means all six flags. The value 64 passes the unsigned 32-bit test, exceeds `all_state_flags`, which is 63, and gives "Invalid state flags bits: 64". The value -1 fails the unsigned test and gives the message from the helper. In `restore_command` the label is still checked before the flags, so a call with both wrong hears about the label first.

The save and restore functions otherwise do what their branches do now. A save without flags still covers all six parts, whatever flags the facility was made with, and I keep the comment that says so beside the function. The restore still looks the window up by label, reports "Couldn't find window with label: " followed by the name when there is none, and builds its `platform_window` for that call only. Both still return the text `null` on success.

The blocking wait for the UI thread is a separate matter, and I leave it alone. The comment after the set says the commands hold the facility's locks while they make window requests, which is the reason their work runs on the UI thread. `run_command` keeps its name, parameters and result type, so its caller needs no adjustment. `std::ranges::find` needs the `<algorithm>` header, and the opening comment of the file gains a sentence about the table.

Since nothing may change for a page, a test should pin the edges where a rewrite like this goes wrong. It should check that `commands` holds exactly the three names, and that "filename" succeeds with malformed arguments. It should check that an unknown name gives the JSON error for malformed arguments and the unknown-command error for `{}`. The full texts for a missing label and for flags of 64 and -1 are worth comparing too. Calling every name in `commands` and expecting no unknown-command answer would guard the agreement itself.

@@ -3,10 +3,12 @@
  * file name, flags, application identifier and record store, and every hook captures it. Set-up
  * fills the cache from the file. Window creation and window events each go through a
  * platform_window adapter made for that call. The exit hook saves, and page commands run on the UI
- * thread while the caller waits. The file path needs the identifier, which only set-up fills in.
+ * thread while the caller waits. One table names the page commands and gives the function of each.
+ * The file path needs the identifier, which only set-up fills in.
  */
 #include "shell/window_state_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -96,56 +98,93 @@
   return save_window_state(state.store, windows, *file, flags, platform::write_file_atomically);
 }
 
+// What a page command works on; it lives only for the call.
+struct page_request {
+  facility& state;
+  const platform::app_handle& app;
+  std::string_view command;
+  json args;  // always an object
+};
+
+std::unexpected<error> invalid_argument(const page_request& request, std::string_view argument,
+                                        std::string_view expected) {
+  return fail("invalid args `" + std::string(argument) + "` for command `" +
+              std::string(request.command) + "`: expected " + std::string(expected));
+}
+
 // The "flags" argument: absent or null means all six.
-result<state_flags> flags_argument(const json& args, std::string_view command) {
-  const auto found = args.find("flags");
-  if (found == args.end() || found->is_null()) return all_state_flags;
+result<state_flags> flags_argument(const page_request& request) {
+  const auto found = request.args.find("flags");
+  if (found == request.args.end() || found->is_null()) return all_state_flags;
   // Negative, fractional and non-number values fail the unsigned test, as do values above
   // 4294967295. A value that sets a bit above the six, such as 64, fails the next check.
   if (!found->is_number_unsigned() ||
       found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return fail("invalid args `flags` for command `" + std::string(command) +
-                "`: expected an unsigned 32-bit number");
+    return invalid_argument(request, "flags", "an unsigned 32-bit number");
   const auto flags = found->get<std::uint32_t>();
   if (flags > all_state_flags) return fail("Invalid state flags bits: " + std::to_string(flags));
   return flags;
 }
 
+result<std::string> filename_command(const page_request& request) {
+  return json(request.state.file_name).dump();
+}
+
+// These are the command's flags, not the facility's, so a call without them saves all six parts.
+result<std::string> save_command(const page_request& request) {
+  auto flags = flags_argument(request);
+  if (!flags) return std::unexpected(flags.error());
+  if (status done = save(request.state, request.app, *flags); !done)
+    return std::unexpected(done.error());
+  return std::string("null");
+}
+
+result<std::string> restore_command(const page_request& request) {
+  const auto label = request.args.find("label");
+  if (label == request.args.end() || !label->is_string())
+    return invalid_argument(request, "label", "a string");
+  auto flags = flags_argument(request);
+  if (!flags) return std::unexpected(flags.error());
+  const auto& name = label->get_ref<const std::string&>();
+  auto window = platform::get_webview_window(request.app, name);
+  if (!window) return fail("Couldn't find window with label: " + name);
+  platform_window target(*window);
+  if (status done = restore_window_state(request.state.store, name, target, *flags); !done)
+    return std::unexpected(done.error());
+  return std::string("null");
+}
+
+struct page_command {
+  std::string_view name;
+  // False when the arguments are ignored; the command then works even when they are not valid JSON.
+  bool reads_arguments;
+  result<std::string> (*run)(const page_request& request);
+};
+
+// Every page command; the set given to the shell and the dispatch both come from here.
+constexpr page_command page_commands[] = {
+    {"filename", false, filename_command},
+    {"restore_state", true, restore_command},
+    {"save_window_state", true, save_command},
+};
+
 result<std::string> run_command(facility& state, const platform::app_handle& app,
                                 const platform::plugin_call& call) {
-  // The arguments are ignored, so this works even when they are not valid JSON.
-  if (call.command == "filename") return json(state.file_name).dump();
-
-  // With exceptions off, bad JSON becomes a discarded value instead of a throw.
-  json args = json::parse(call.args_json, nullptr, false);
-  if (args.is_discarded() || !args.is_object())
-    return fail("invalid args for command `" + call.command + "`: expected a JSON object");
-
-  if (call.command == "save_window_state") {
-    // These are the command's flags, not the facility's, so a call without them saves all six
-    // parts.
-    auto flags = flags_argument(args, call.command);
-    if (!flags) return std::unexpected(flags.error());
-    if (status done = save(state, app, *flags); !done) return std::unexpected(done.error());
-    return std::string("null");
-  }
-
-  if (call.command == "restore_state") {
-    const auto label = args.find("label");
-    if (label == args.end() || !label->is_string())
-      return fail("invalid args `label` for command `restore_state`: expected a string");
-    auto flags = flags_argument(args, call.command);
-    if (!flags) return std::unexpected(flags.error());
-    const auto& name = label->get_ref<const std::string&>();
-    auto window = platform::get_webview_window(app, name);
-    if (!window) return fail("Couldn't find window with label: " + name);
-    platform_window target(*window);
-    if (status done = restore_window_state(state.store, name, target, *flags); !done)
-      return std::unexpected(done.error());
-    return std::string("null");
-  }
-
-  return fail("unknown command " + call.command);
+  const auto found =
+      std::ranges::find(page_commands, std::string_view(call.command), &page_command::name);
+  const bool known = found != std::end(page_commands);
+
+  page_request request{state, app, call.command, json::object()};
+  // The arguments of an unknown command are checked too: bad JSON is reported before a bad name.
+  if (!known || found->reads_arguments) {
+    // With exceptions off, bad JSON becomes a discarded value instead of a throw.
+    request.args = json::parse(call.args_json, nullptr, false);
+    if (request.args.is_discarded() || !request.args.is_object())
+      return fail("invalid args for command `" + call.command + "`: expected a JSON object");
+  }
+
+  if (!known) return fail("unknown command " + call.command);
+  return found->run(request);
 }
 
 }  // namespace
@@ -186,7 +225,8 @@
     (void)save(*state, app, state->flags);
   };
 
-  facility_plugin.commands = {"filename", "restore_state", "save_window_state"};
+  for (const page_command& command : page_commands)
+    facility_plugin.commands.emplace(command.name);
 
   // The commands hold the facility's locks while they make window requests.
   // Off the UI thread those requests wait for the UI thread, which may itself
